In the storage recovery tests, the steps for starting a refresh or a cache clean-up and waiting for its callback are written out by hand, with a local flag set by one lambda and read by another. Where a test runs a second operation, it also has to reset that flag, or the wait returns on the earlier result. Tests that start an operation and simply wait for it should say so in a single step, with no flag to carry over. The existing checks and expected values must stay as they are.

The storage tests follow one pattern: a `bool done`, a lambda that sets it, a call to `refresh` or `clearCache`, and a `waitUntil` that reads it. In the test with the scripted clean-up the pattern occurs twice, and in the test that holds the maintenance lock it occurs once. The refresh that is expected to fail repeats it again. None of these lines says anything about storage recovery, yet they take up as much room as the checks that follow them.

The awkward part is the shared flag. After the first operation `done` is true, so the next one is only awaited properly if somebody writes `done = false` first. One place even carries a comment explaining that. The present tests do reset it, so nothing is wrong with their results today, but the correctness of a wait should not depend on a line that is easy to forget when a test is copied or extended.

I put the pattern into one static function on the fixture, `runToEnd`, which takes the model and the operation to run. The flag is a local of that function, so it starts as false on each call and a stale value cannot exist. `StorageRecoveryModel` declares both `refresh` and `clearCache` with an overload that takes a `std::function<void()>`, so one pointer-to-member type covers both. Each name also has an overload without parameters, and the parameter type `StorageOperation` makes the compiler pick the one with the callback. A separate wrapper for each operation would only bring back a smaller copy of the same code, and a helper that takes an arbitrary lambda would leave a lambda at each call.

The clean-up test shows the difference with values. Under the present lines, `done` is true after the refresh, is set back to false, and becomes true again when the clean-up's callback runs; then `storage.cleanups` is compared with 1. If the reset were missing, `waitUntil` would probably return at once, and that comparison could read 0. Under the new lines the second call has its own flag, which is false until the callback of `clearCache` sets it, so the comparison with 1 is reached only after that callback has run.

The failing refresh needs one change of order. At present the test calls `refresh`, then releases one permit, then waits. Because `runToEnd` starts and waits in one go, a release after it would come too late: the measurement would still be blocked on the semaphore and the wait would fail. I therefore release the permit first. The semaphore then holds 1 when the measurement reaches `acquire`, where before it held 0 until the test released it. Either way the measurement takes exactly one permit, and the checks that follow, such as `hasSnapshot()` being false, see the same outcome. The comment on the atomic counters says that the test releases the semaphore after `refresh()` has returned, so I reword it to say that this can happen, not that it always does.

Not every wait fits this function. A test that examines the model between the start and the end of an operation needs control in that gap. The earlier refresh in the test with the failing measurement is probably such a case, so it keeps its own flag, and the comment on `runToEnd` states this limit. Adding a hook for the middle of the operation would complicate the function for one caller.

A timeout deserves a look, because the callback refers to a local variable of `runToEnd`. When `waitUntil` gives up, the function returns false and the surrounding `ASSERT_TRUE` leaves the test body immediately. The callback probably arrives through the event loop of the test's thread, which does not run between that return and the destruction of the model. The present code relies on the same thing, since its `done` also goes out of scope while the test body unwinds.

No new test is needed, as the existing ones exercise the function with both operations. They continue to pin down the important results: one clean-up and two measurements in the clean-up test, no snapshot after the failed measurement, and the refusal text while the maintenance lock is held. I keep those expectations word for word, so any change in the waiting behaviour would show up there.

@@ -24,6 +24,20 @@
 {
 protected:
     TemporaryHome home;
+
+    // A storage model operation that reports its end through a callback: refresh() or clearCache().
+    using StorageOperation = void (StorageRecoveryModel::*)(std::function<void()> finished);
+
+    // Starts the operation and waits until its callback has run; false when it does not come in
+    // time. The flag belongs to this one call, so the end of an earlier operation cannot be taken
+    // for this one's. A test that looks at the model while the operation runs starts it and waits
+    // by itself.
+    static bool runToEnd(StorageRecoveryModel &model, StorageOperation operation)
+    {
+        bool done = false;
+        (model.*operation)([&done] { done = true; });
+        return waitUntil([&done] { return done; });
+    }
 };
 
 TEST_F(RecoverySheets, AMaintenanceFailureOpensTheSheetItCallsFor)
@@ -76,7 +90,7 @@
     // the reason for the failure.
     QList<std::pair<std::optional<Snapshot>, QString>> answers;
     // Atomic because the measurement runs off the test's thread: it blocks on the semaphore that
-    // the test itself releases after refresh() has returned.
+    // the test itself releases, which can happen after refresh() has returned.
     std::atomic<int> measurements = 0;
     std::atomic<int> cleanups = 0;
     QSemaphore release;
@@ -134,11 +148,9 @@
     EXPECT_EQ(model.cacheText(), QStringLiteral("Zero KB"));
     EXPECT_FALSE(model.canClearCache());
 
-    // Reset before reuse, or the next wait would return at once on the first refresh's result.
-    done = false;
-    model.refresh([&done] { done = true; });
+    // The permit is given ahead, since nothing is checked while this measurement runs.
     storage.release.release();
-    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    ASSERT_TRUE(runToEnd(model, &StorageRecoveryModel::refresh));
     // A failed measurement leaves no old figures behind, so the repair cannot be retried on the
     // strength of the earlier 2 GB.
     EXPECT_FALSE(model.hasSnapshot());
@@ -163,18 +175,14 @@
         return QStringLiteral("npm download cache cleared. Models, projects, chats, credentials and backups were kept. "
                               "Downloads may need to be fetched again.");
     });
-    bool done = false;
-    model.refresh([&done] { done = true; });
-    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    ASSERT_TRUE(runToEnd(model, &StorageRecoveryModel::refresh));
     EXPECT_FALSE(model.spaceCheckPassed());
     EXPECT_TRUE(model.canClearCache());
     EXPECT_FALSE(model.canRetryRepair());
 
-    done = false;
     // The callback comes after the follow-up measurement, not straight after the clean-up, which
     // is why the count of 2 and the new space check can be read as soon as it has run.
-    model.clearCache([&done] { done = true; });
-    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    ASSERT_TRUE(runToEnd(model, &StorageRecoveryModel::clearCache));
     EXPECT_EQ(storage.cleanups, 1);
     EXPECT_EQ(storage.measurements, 2);
     // The second measurement succeeds with an empty message, and that must not overwrite the
@@ -192,9 +200,7 @@
     // Held until the test ends. The clean-up has to give up at once: if it waited for the lock,
     // the callback would not arrive.
     const std::unique_lock<MaintenanceLock> held(OpenClawRuntimeMaintenance::lock());
-    bool done = false;
-    model.clearCache([&done] { done = true; });
-    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    ASSERT_TRUE(runToEnd(model, &StorageRecoveryModel::clearCache));
     EXPECT_EQ(model.status(), QStringLiteral("Wait for OpenClaw maintenance to finish before cleaning the cache."));
     EXPECT_TRUE(model.hasSnapshot()) << "the measurement after the refusal still ran";
 }
